PictureAlign can pin the picture to the left or right margin (0 and 2), but it has no equivalent for the top and bottom. Codes 4 and 5 stack picture and caption as one centred block, so on tall buttons the picture floats with the caption. Let PictureAlign 6 pin the picture to the top margin and 7 to the bottom, with the caption centred in the height that remains. On buttons too low for that, they should behave like 4 and 5. Fitted pictures above 32 pixels should follow the same edge, with the caption still centred. Existing codes must keep their layout.

The horizontal codes of PictureAlign come in two flavours. Code 0 puts the picture at `in.x0 + 6`, a fixed distance from the left side, while code 3 attaches it to the caption with `caption.right + 6`. A user can therefore choose between a picture that belongs to the button's edge and one that belongs to the text.

Vertically only the second flavour exists. Code 4 computes `d = (h - th - tp) / 2`, puts the picture at `d` and the caption 2 pixels below the reserved room. Code 5 does the mirror image. In both cases the spare height is split above and below the whole group, so the picture's distance from the edge depends on the caption height. Two tall buttons side by side, one with a single-line caption and one with two lines, show their pictures at different heights.

Codes 6 and 7 have no meaning of their own at present. They fall into the branches for any other value: no room is reserved, the picture is centred across the content width, and its top is `(h - size) / 2`. Since the caption is centred as well, the two overlap.

Concretely, take height 60, a caption 14 pixels high and a 16-pixel picture. With code 6 the picture now spans rows 22 to 38 and the caption 23 to 37, so the text lies on the picture. Nobody would choose that result on purpose, which makes 6 and 7 the natural free numbers for the two missing positions.

With the new rule, code 6 puts the picture at 6, so it spans 6 to 22. The caption's area starts 2 pixels lower, at 24, and ends at the margin, 54. That leaves 30 rows for 14 rows of text, so the caption starts at 24 + 8 = 32 and ends at 46. For code 7 the picture spans 38 to 54, the caption's area runs from 6 to 36, and the caption spans 14 to 28. Code 4 on the same button still gives 15 for the picture and 33 for the caption.

I considered changing codes 4 and 5 themselves to hug the edge, but that would move the content of every button that uses them today. I also considered deriving the pin from CaptionAlign, but that setting is about the caption's horizontal position and would then carry two meanings. Two extra codes in the existing integer are the smallest extension, and they need no new field in `ButtonState`.

The reservation has to learn the new codes too, because `tp` and `bp` feed the height of the rectangle in which the caption is measured. I move that decision into `reservedRoom`, which returns the four amounts together. The condition stays as it is: there must be a picture, and it must be 32 pixels or less. The names `lp`, `rp`, `tp` and `bp` remain in `LayoutContent` as a structured binding, so the arithmetic that uses them reads as before.

The vertical arithmetic goes into `placeVertically`, which returns the top of the picture and the top of the caption. With two more codes, each having a pinned case, a large-picture case and a tight case, the old if-chain would become hard to follow inside `LayoutContent`. A switch that returns a pair per code keeps each rule in one spot. For code 4 only `room.top` can be non-zero, and for code 5 only `room.bottom`, so subtracting both from the height gives the same `d` as the separate formulas did.

Low buttons need a decision. If picture, caption and margins do not fit, a pinned layout would squeeze the caption out or push it under the picture. I use `d` as the test: when it is 6 or less, stacking already puts the picture at or above the margin, so there is nothing left to pin, and codes 6 and 7 fall through to 4 and 5. For height 40 with the same caption and picture, `d` is 5, and code 6 gives exactly the boxes of code 4.

When `d` is at least 7, the height is at least the caption plus the picture plus 14. That is precisely two margins of 6 and the gap of 2, so the caption always fits into its remaining area and needs no further limiting. This is why the comparison is strictly greater than the margin.

Pictures above 32 pixels reserve no room, so the caption keeps its centred position over the face, and only the picture's top changes. The drawing step recomputes the position of a fitted picture from its scaled height, which means that the layout box alone is not enough. The `y` in `drawPicture` must respect the codes as well. Size 40 fills the whole face in its own branch, where an edge has no meaning, so that branch is left alone.

For a fitted picture, assume a content width of 100, height 60 and a source of 200 by 50. The scale is the smaller of 0.44 and 0.96, so the drawn size is 88 by 22. Today `y` is 19 plus `e` for every code. Afterwards code 6 gives 6 plus `e` and code 7 gives 32 plus `e`, while the other codes stay at 19. Keeping `e` in all three branches preserves the one-pixel movement of pushed content.

Two comments need attention along the way. The remark about `th` being −3 refers to `py`, which no longer exists in `LayoutContent`, so it should point to the expression in `placeVertically`. The remark that names line numbers for the caption's top and bottom would be wrong once the function gets shorter, so it should describe the place instead. `LayoutContent` is called by the widget with its own state, and its signature does not change. Whether the property setter accepts 6 and 7 still has to be checked there.

A layout test should pin the boxes for codes 6 and 7 on a tall button: the picture touches the margin, and the caption does not overlap it and is centred in the rest to within a pixel. It should also vary the number of caption lines and expect the picture to stay put. A second case should use a low button and compare 6 with 4 and 7 with 5. Finally, a button without a caption should show the picture at the margin, and a painter test with a wide 48-pixel picture should check the three vertical positions.

@@ -1,6 +1,7 @@
 /*
  * Paints one button onto a Surface from a ButtonState. LayoutContent and contentInset turn the
  * button's shape, caption and picture settings into boxes for the caption and picture.
+ * PictureAlign 6 and 7 pin the picture to the top or bottom margin, as 0 and 2 do at the sides.
  * ButtonPainter::paint draws in a fixed order: face fill, then edge rings for shapes 0–3, then the
  * focus mark, then picture and caption, so each layer lands on top of the one before. Gradient
  * fills use gradientTable, and pictures are scaled by scaledCopy, which reuses the last result
@@ -43,6 +44,101 @@
         return Qt::AlignRight;
     default:
         return Qt::AlignHCenter;
+    }
+}
+
+// PictureAlign codes that hold the picture at the top or bottom margin, whatever the caption's
+// height. Codes 4 and 5 stack the picture and caption as one centred block instead.
+constexpr int kPinnedTop = 6;
+constexpr int kPinnedBottom = 7;
+
+// The margin that pinned pictures keep to the edge, the same as in clampBox.
+constexpr int kContentMargin = 6;
+
+// Room kept free for the picture on each side of the caption.
+struct ReservedRoom
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Only a picture of 32 pixels or less reserves room beside the caption. Larger pictures are drawn
+// across the whole face by drawPicture.
+ReservedRoom reservedRoom(const ButtonState &s)
+{
+    ReservedRoom room;
+    const int size = s.imagePixels();
+    if (!s.hasPicture() || size > 32)
+        return room;
+    switch (s.PictureAlign) {
+    case 0:
+    case 1:
+        room.left = size;
+        break;
+    case 2:
+    case 3:
+        room.right = size;
+        break;
+    case 4:
+    case kPinnedTop:
+        room.top = size;
+        break;
+    case 5:
+    case kPinnedBottom:
+        room.bottom = size;
+        break;
+    default:
+        break;
+    }
+    return room;
+}
+
+// The top of the picture and of the caption, before clamping.
+struct VerticalPlacement
+{
+    int picture = 0;
+    int caption = 0;
+};
+
+VerticalPlacement placeVertically(const ButtonState &s, const ReservedRoom &room, int th)
+{
+    const int h = s.height;
+    const int size = s.imagePixels();
+    const int centredCaption = (h - th) / 2;
+    const int lowest = h - kContentMargin - size;
+    // Where the stacked block of codes 4 and 5 starts. If that is not below the margin, there is
+    // no spare height and the pinned codes fall back to stacking.
+    const int d = (h - th - room.top - room.bottom) / 2;
+    switch (s.PictureAlign) {
+    case kPinnedTop:
+        if (size > 32)
+            return {kContentMargin, centredCaption};
+        if (d > kContentMargin) {
+            // Example: h 60, th 14 and size 16 put the picture at 6 and the caption at 32.
+            const int top = kContentMargin + size + 2;
+            return {kContentMargin, top + (h - kContentMargin - top - th) / 2};
+        }
+        [[fallthrough]];
+    case 4:
+        // The caption goes 2 pixels below the reserved room. Example: h 60, th 14 and size 16
+        // give d 15, so the picture is at 15 and the caption at 33.
+        return {d, d + room.top + 2};
+    case kPinnedBottom:
+        if (size > 32)
+            return {lowest, centredCaption};
+        if (d > kContentMargin) {
+            // Example: h 60, th 14 and size 16 put the picture at 38 and the caption at 14.
+            return {lowest, kContentMargin + (lowest - 2 - kContentMargin - th) / 2};
+        }
+        [[fallthrough]];
+    case 5:
+        // The caption comes first and the picture follows under it. Example: h 60, th 14 and
+        // size 16 give d 15, so the caption spans 16–30 and the picture starts at 32.
+        return {th + d + 3, d + 1};
+    default:
+        return {(h - size) / 2, centredCaption};
     }
 }
 
@@ -116,24 +212,12 @@
     const bool picture = s.hasPicture();
     const int align = s.PictureAlign;
 
-    // Only a picture of 32 pixels or less reserves room beside the caption: codes 0 and 1 reserve
-    // on the left, 2 and 3 on the right, 4 on top, and 5 below. Larger pictures are drawn across
-    // the whole face by drawPicture.
-    int lp = 0, rp = 0, tp = 0, bp = 0;
-    if (picture && size <= 32) {
-        if (align == 0 || align == 1)
-            lp = size;
-        else if (align == 2 || align == 3)
-            rp = size;
-        else if (align == 4)
-            tp = size;
-        else if (align == 5)
-            bp = size;
-    }
+    const ReservedRoom room = reservedRoom(s);
+    const auto [lp, rp, tp, bp] = room;
 
     int tw = 0;
-    // With no caption, th is −3, so for bottom alignment py = th + d + 3 reduces to d and the
-    // caption gap disappears.
+    // With no caption, th is −3, so for code 5 the picture's top th + d + 3 in placeVertically
+    // reduces to d and the caption gap disappears.
     int th = -3;
     if (!s.caption.isEmpty()) {
         // Subtracts the 6-pixel margins on both sides and any reserved picture room. The max with
@@ -175,15 +259,14 @@
         break;
     }
 
-    // Top and bottom are filled in later at 183–184, once the picture alignment has fixed the
-    // vertical position.
+    // Top and bottom are filled in just before the return, once the picture alignment has fixed
+    // the vertical position.
     Box caption{x, 0, x + tw, th};
     Box pictureBox;
     int captionTop = (h - th) / 2;
     if (picture) {
         const bool noCaption = s.caption.isEmpty();
         int px = 0;
-        int py = 0;
         switch (align) {
         case 0:
             px = in.x0 + 6;
@@ -200,27 +283,13 @@
             px = noCaption ? in.xr - rp - 6 : caption.right + 6;
             break;
         default:
-            // Codes 4, 5 and any other value centre the picture across the content width.
+            // Codes 4 to 7 and any other value centre the picture across the content width.
             px = (in.cw - size) / 2 + in.x0;
             break;
         }
-        if (align == 4) {
-            // The picture and caption stack as one centred block, with the caption 2 pixels below
-            // the reserved room. Example: h 60, th 14 and tp 16 give d 15, so py is 15 and
-            // captionTop is 33.
-            const int d = (h - th - tp) / 2;
-            py = d;
-            captionTop = d + tp + 2;
-        } else if (align == 5) {
-            // The caption comes first and the picture sits 3 pixels under it. Example: h 60, th 14
-            // and bp 16 give d 15, so the caption spans 16–30 and the picture starts at 32.
-            const int d = (h - th - bp) / 2;
-            py = th + d + 3;
-            captionTop = d + 1;
-        } else {
-            py = (h - size) / 2;
-        }
-        pictureBox = {px, py, px + size, py + size};
+        const VerticalPlacement place = placeVertically(s, room, th);
+        captionTop = place.caption;
+        pictureBox = {px, place.picture, px + size, place.picture + size};
     }
     caption.top = captionTop;
     caption.bottom = captionTop + th;
@@ -574,7 +643,14 @@
         width = roundEven(scale * s.nPicWidth);
         height = roundEven(scale * s.nPicHeight);
         x = (inset.cw - width) / 2 + inset.x0 + e;
-        y = (s.height - height) / 2 + e;
+        // The fitted height can be less than the face allows, so the pinned codes choose the edge
+        // here from the scaled height.
+        if (s.PictureAlign == kPinnedTop)
+            y = kContentMargin + e;
+        else if (s.PictureAlign == kPinnedBottom)
+            y = s.height - kContentMargin - height + e;
+        else
+            y = (s.height - height) / 2 + e;
     }
     if (width <= 0 || height <= 0)
         return;
